On the status screen, the two text lines share their width with the keys beside them. A line that doesn't fit is cut with an ellipsis, so the end of a long caller name or hint can't be read. Resting the pointer on a cut line should show its whole text, exactly as written. A line that fits should show nothing extra.

The row in the constructor gives the text layout whatever width the keys leave, so the room for m_line1 and m_line2 shrinks when a key is shown. Both are EngravedLabel widgets, which draw a single line and cut it with an ellipsis when it doesn't fit. The constructor adds nothing that gives the lost part back. This matters most when the text comes from outside the program, such as the name of whoever is in a call, because its length has no fixed limit and its end may be the part that tells two names apart.

The simplest approach would be to call setToolTip on each label whenever its text changes. That would repeat lines that can already be read in full. Restricting it to cut lines at that moment would be unreliable, because the layout may hand out new widths after the text is set. I prefer to decide when Qt asks for the tip. A small event filter handles QEvent::ToolTip, compares the caption's naturalSize() width with the label's current width and calls QToolTip::showText only when the caption is wider. It reads the text from the label at that moment, so there is no second copy to keep up to date.

The filter can live in the unnamed namespace of this file as a plain QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT. One instance with the screen as its parent serves both labels and is destroyed with the screen. Overriding event handling in EngravedLabel would also work, but it would affect captions elsewhere in the interface, and the need I can point to is here, where the keys compete with the text.

Suppose a caption needs 180 points. At a label width of 120 it is cut, and today resting the pointer on it shows nothing; with the filter the full caption appears. If the keys are hidden and the same label grows to 200, the comparison fails and the event goes on to the label as it does now. A caption of exactly 120 in a label of 120 fits, so it gets no tip either. The tip uses the text as given, not the upper-case form that is drawn, which also makes a name easier to recognise.

QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters. Escaping the text and wrapping it in a span makes the format certain and also lets a very long tip wrap. A test should send a QHelpEvent to a narrow label and look for the whole text in QToolTip::text(), then widen the label and check that the event brings up no tip. It should also cover a name with an angle bracket and an ampersand, whose expected value has to be the escaped form.

@@ -17,10 +17,13 @@
 #include "UI/Theme/Palette.h"
 #include "UI/Theme/Percent.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,26 @@
 {
     return mixer.draft() && mixer.draft()->base.has_value();
 }
+
+// Shows the whole text of a line that its label has to cut, when the pointer rests on it. The
+// widths are compared only then, since the keys that come and go change the room a line gets.
+class CutLineTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<EngravedLabel*>(watched);
+        if (!label || label->caption().naturalSize().width() <= label->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a name with "<" or "&" in it shows as it is written.
+        const QString tip = "<span>" + label->caption().text.toHtmlEscaped() + "</span>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,6 +110,10 @@
     // The text takes all the width the keys leave, so the lines widen when the keys are hidden.
     row->addLayout(text, 1);
     row->addLayout(keys);
+
+    auto* cutLineTip = new CutLineTip(this);
+    m_line1->installEventFilter(cutLineTip);
+    m_line2->installEventFilter(cutLineTip);
 
     connect(m_cancel, &QAbstractButton::clicked, this, &StatusScreen::cancel);
     // The base is true for all channels on and false for all off; line2() words its hint by the
